Three of the download tests make the server recover in the middle of a load: the cut-off body, the repeated server errors and the short download. Each one spells out the same waiting loop by hand, with its own flag, request-count check and outcome. The test that collects progress notes from a download without a length repeats the outer part of that loop. The copies bury the one fact that differs, which is when the answer improves. Please have the shared waiting written once, with each test stating only its own part. Every existing check, scripted answer and frame pace must stay.

The need comes from four tests that do more than wait while a load runs. Three of them replace the server's bad answer with a good one partway through, and the fourth gathers progress texts. None of them can use `Run`, because its predicate only looks at `outcome.calls` and gives a test no chance to act between frames. So each test declares an `Outcome`, calls `Start`, writes a `Pump` lambda that ends in `return outcome.calls > 0;`, and then asserts on `outcome.bundle`.

The three recovering tests repeat even more than that. Each has a `healed` flag, a condition of the form `!healed && server.RequestCount(...) >= n`, a statement that installs the good answer, and an assignment that sets the flag. Only two things really vary: the threshold, which is 1 for the cut body and the short download and 3 for the server errors, and the statement that installs the answer. Both sit in the middle of about ten lines of mechanics, where a wrong comparison or a forgotten flag would be easy to overlook.

I see two layers here, so I want two fixture members. The lower one, `RunWatched`, starts a prepared loader, calls a function before each look at the outcome, and returns the bundle or null. The upper one, `RunRecovering`, is built on it and owns the flag and the request count. The note-gathering test needs only the lower layer, while the three recovering tests use the upper one.

The obvious alternative is to give `Run` an optional per-frame function. I decide against it because of the frame length. `Run` passes its `frame` argument to `Pump` explicitly, whereas the four tests call `Pump` without one and so take its own default. The two values are probably equal, but the header that declares `Pump` would have to confirm that, and some of these tests set real-time delays against the engine's clock. With `RunWatched` calling `Pump` without a frame length, the pace of all four tests stays what it is, and `Run` does not have to change.

The second choice is how the good answer is handed over. The cut-body test installs `whole`, a `ScriptedResponse` that carries the framing of the current case, while the other two call `Serve` with `voices`. A parameter of type `ScriptedResponse` would force those two to build a response of their own, and I would then have to know that it equals what `Serve` scripts. A `std::function<void()>` called `recover` avoids that question: each test keeps exactly the statement it has today.

The condition turns into an early return, so it is worth checking with values. In the cut-body test the threshold is 1. With a count of 0, the present condition `0 >= 1` is false and nothing is swapped; in the new form `0 < 1` is true and the function returns. With a count of 1, the present condition holds and `whole` is scripted; in the new form `1 < 1` is false, so `recover` runs. On the following frames the flag prevents a second swap in both forms.

The server-error test behaves the same way with a threshold of 3. Counts of 0, 1 and 2 leave the 500 answer in place under either form, and a count of 3 triggers `Serve`. The fourth request then gets the bundle, so the expectation of 4 requests still follows. The comment about the pause before the fourth request explains why 3 is safe, so it stays beside the call that now names the number.

Starting the load differs slightly in form. `Start` attaches the callback, sets the attempts and calls `LoadAsync`. In the new arrangement `Loader` sets the attempts first, and `RunWatched` then attaches the callback and calls `LoadAsync`. The defaults of `Start` and `Loader` are both three attempts, and in either order both settings are made before the load begins, so a callback that arrives inside `LoadAsync` is still caught.

The failure path needs a closer look because the assertion on `Pump` moves into a function that returns a value. `ASSERT_TRUE` cannot be used there, so `RunWatched` uses `EXPECT_TRUE`, as `Run` does. If the wait runs out, that expectation records a failure and the function returns a null bundle. The caller's `ASSERT_TRUE` on the result then ends the test at the same point as today. A timed-out load therefore still fails and still skips the later checks.

The lifetime of the outcome deserves the same attention, since the callback writes into it. It now lives in `RunWatched` instead of the test body. In the normal case the wait ends only after the callback has written, so the reference is no longer needed when the function returns. After a time-out the test leaves right away through its assertion, which is how the present tests end as well.

In the test without a length, the loader must remain a named variable, because its notes are read during the run. `Loader` gives me that variable before anything starts, and the per-frame function captures it. The `start` time is now read just before `LoadAsync` instead of just after it. No frame is pumped between those two points, so the comparison with `STALL_EXTRA` should see practically the same duration. The empty-note filter and the reason for gathering on every frame stay as they are.

The cut-body test also keeps its loader in a variable. The other two recovering tests use theirs only to start the load, so they can pass `Loader("english.locale")` directly. Their checks look at the server, the events and the logs rather than at the loader, so nothing is lost when the pointer goes away after the call.

Two small things have to follow. The comment above the fixture counts three ways to load the bundle, which would become false, so it has to describe the new members too. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on a support header to bring it in.

No new test case is needed, because the four existing tests exercise the new members with their real conditions. What they must keep pinning down is the request counts: 2 for the short download and 4 for the server errors. A swap that came too early or never happened would show up in those numbers or as a missing bundle. The short download also keeps its expectation of exactly one "Not fully downloaded" event, which would fail if the good answer were in place before the first request.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "BundleFixture.h"
 #include "engine/core/Application.h"
@@ -23,9 +24,11 @@
 namespace {
 using namespace BundleTest;
 
-// Adds the bundle under test and three ways to load it: Start launches a loader at once, Loader
-// only prepares one, and Run launches a prepared one and waits for its callback. The loader is
-// kept in a shared pointer so that a test can read its counters after it has finished.
+// Adds the bundle under test and the ways to load it: Start launches a loader at once, Loader
+// only prepares one, and Run launches a prepared one and waits for its callback. RunWatched and
+// RunRecovering wait in the same way, but let the test act during the load: the first on every
+// frame, the second once, to replace a bad answer of the server by a good one. The loader is kept
+// in a shared pointer so that a test can read its counters after it has finished.
 class Download : public BundleFixture {
 protected:
     // Attempts count from the start of the routine, so they are set before it.
@@ -58,6 +61,31 @@
         // callback has written to it.
         EXPECT_TRUE(Pump([&] { return outcome.calls > 0; }, frame));
         return outcome.bundle;
+    }
+    // Runs a loader to its end in frames of Pump's own length and calls `eachFrame` before every
+    // look at the outcome, so a test can watch the load or change the server while it goes on.
+    // Returns the outcome's bundle, or null.
+    BundlePtr RunWatched(const std::shared_ptr<LoadAssetBundle>& loader, const std::function<void()>& eachFrame) {
+        Outcome outcome;
+        loader->OnComplete(outcome.Catch())->LoadAsync();
+        // EXPECT for the same reason as in Run; after a time-out the caller sees a null bundle.
+        EXPECT_TRUE(Pump([&] {
+            eachFrame();
+            return outcome.calls > 0;
+        }));
+        return outcome.bundle;
+    }
+    // Runs a loader against a server whose answer for `file` is bad at first. `recover` puts the
+    // good answer in place; it is called a single time, as soon as the server has counted
+    // `requests` requests for the file.
+    BundlePtr RunRecovering(const std::shared_ptr<LoadAssetBundle>& loader, const std::string& file, int requests,
+                            const std::function<void()>& recover) {
+        bool recovered = false;
+        return RunWatched(loader, [&] {
+            if (recovered || server.RequestCount(PathOf(file)) < requests) return;
+            recover();
+            recovered = true;
+        });
     }
     // Leaves the loader unstarted, so a test can still set a manifest hash or other options before
     // handing it to Run.
@@ -159,17 +187,15 @@
                                              .contentType = "application/octet-stream",
                                              .framing = ZelqTest::Framing::Chunked,
                                              .bytesPerSecond = 40000});
-    Outcome outcome;
-    auto loader = Start("english.locale", outcome);
+    auto loader = Loader("english.locale");
     std::vector<std::string> notes;
     const double start = Engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(Pump([&] {
+    auto bundle = RunWatched(loader, [&] {
         // Notes are gathered on every frame, since the text of a running download is gone from
         // view once it ends; empty notes from before the first bytes are left out.
         if (auto note = loader->GetProgressBytesString(); !note.empty()) notes.push_back(note);
-        return outcome.calls > 0;
-    }));
-    ASSERT_TRUE(outcome.bundle);
+    });
+    ASSERT_TRUE(bundle);
     // Without this bound the test could pass simply because the download ended before the watchdog
     // was due.
     EXPECT_GT(Engine::Time::realtimeSinceStartup() - start, LoadAssetBundle::STALL_EXTRA);
@@ -233,20 +259,10 @@
         // Events pile up over the three cases, so the comparison below takes only those added
         // since this point.
         const size_t eventsBefore = events.size();
-        Outcome outcome;
-        auto loader = Start(file, outcome);
-        bool healed = false;
-        ASSERT_TRUE(Pump([&] {
-            // The swap waits for the first request to be counted; earlier, the loader would
-            // receive the whole body at once and nothing would be cut. The flag makes the swap
-            // happen once.
-            if (!healed && server.RequestCount(PathOf(file)) >= 1) {
-                server.Script(PathOf(file), whole);
-                healed = true;
-            }
-            return outcome.calls > 0;
-        }));
-        ASSERT_TRUE(outcome.bundle);
+        auto loader = Loader(file);
+        // The swap waits for the first request to be counted; earlier, the loader would receive
+        // the whole body at once and nothing would be cut.
+        ASSERT_TRUE(RunRecovering(loader, file, 1, [&] { server.Script(PathOf(file), whole); }));
         EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(eventsBefore), events.end()),
                   (std::vector<std::string>{"Started", "Not fully downloaded", "Done"}));
         EXPECT_TRUE(Logs().Contains("Bundle was loaded not fully: " + UrlOf(file) + ":3000/" + c.length));
@@ -370,20 +386,10 @@
 // none are left.
 TEST_F(Download, ServerErrorsAreRetriedThreeTimesWithPauses) {
     server.Script(PathOf("english.locale"), {.status = 500, .body = "broken"});
-    Outcome outcome;
     const float start = Engine::Time::time();
-    bool healed = false;
-    auto loader = Start("english.locale", outcome);
-    ASSERT_TRUE(Pump([&] {
-        // The body is swapped when the third request has been counted; the pause before the fourth
-        // leaves time for it.
-        if (!healed && server.RequestCount(PathOf("english.locale")) >= 3) {
-            Serve("english.locale", voices);
-            healed = true;
-        }
-        return outcome.calls > 0;
-    }));
-    ASSERT_TRUE(outcome.bundle);
+    // The body is swapped when the third request has been counted; the pause before the fourth
+    // leaves time for it.
+    ASSERT_TRUE(RunRecovering(Loader("english.locale"), "english.locale", 3, [&] { Serve("english.locale", voices); }));
     EXPECT_EQ(server.RequestCount(PathOf("english.locale")), 4);
     // Each of the three repeats must be preceded by a full pause, so the total is at least three
     // pauses on the engine's clock.
@@ -432,17 +438,7 @@
     // The short answer comes late, so the whole one is in place before the immediate repeat.
     server.Script(PathOf("english.locale"),
                   {.body = AsText(voices), .contentType = "application/octet-stream", .delaySeconds = 0.3, .truncateAfter = 100});
-    Outcome outcome;
-    bool healed = false;
-    auto loader = Start("english.locale", outcome);
-    ASSERT_TRUE(Pump([&] {
-        if (!healed && server.RequestCount(PathOf("english.locale")) >= 1) {
-            Serve("english.locale", voices);
-            healed = true;
-        }
-        return outcome.calls > 0;
-    }));
-    ASSERT_TRUE(outcome.bundle);
+    ASSERT_TRUE(RunRecovering(Loader("english.locale"), "english.locale", 1, [&] { Serve("english.locale", voices); }));
     EXPECT_EQ(server.RequestCount(PathOf("english.locale")), 2);
     EXPECT_EQ(Count("Not fully downloaded"), 1);
     EXPECT_TRUE(Logs().Contains("Bundle was loaded not fully: " + UrlOf("english.locale") + ":100/"));
